The rulers along the designer's paper do not show where the mouse is. A clerk placing a line or a label has to sight up to the top ruler and across to the left one, or read the position as text in the status bar. While the mouse is over the paper, including over labels lying on it and while one is being dragged, both rulers should carry a thin red line level with the mouse. The lines should stay right when the paper scrolls under a resting mouse, and should disappear when the mouse leaves the paper.

The work area has two rulers, but neither responds to the mouse. The only mouse handling in `Viewport` is `mouseMoveEvent`, which clears status panel 3 when the mouse moves over the dark area. Nothing relates the mouse to the rulers, so the clerk has to estimate which centimetre a point lies on.

What I want is one line on each ruler. The line on the top ruler stands at the mouse's x, and the line on the left ruler lies at its y. Because `placeRulersAndPaper` gives the top ruler the paper's x and the left ruler the paper's y, a line level with the mouse reads directly as the distance from the paper's edge. No conversion to centimetres is needed, and the zoom does not enter into it.

The first design question is where the lines live. Painting them in the rulers would need a stored position in the ruler class, whose declaration belongs to a header that I want to leave alone, and that position would have to be corrected at every scroll because the rulers travel with the paper. If the lines are children of the viewport instead, their coordinates are simply the mouse's coordinates in the viewport. When the paper moves under a resting mouse, the ruler slides beneath the line and the reading becomes correct by itself.

That makes `Viewport` the natural owner. It is local to this source file, so it can gain members and functions without affecting anyone else. `picMain` is declared as a plain `QWidget*`, but the constructor makes it as a `Viewport`, so a `static_cast` in the two places that talk to the lines is sound.

The second question is how to learn the mouse's position. A filter on `picPaper` alone is not enough, because the caption and value labels and the picture are child widgets of the paper. Moves over a label are delivered to the label first, and `DesignPaper` has its own event filter that probably consumes them during a drag. The line would then freeze at the label's edge, at exactly the moment when the clerk wants to align something.

A filter on the application object solves this. Application filters run before the filters on the individual object, and Qt passes them mouse moves even for a widget without mouse tracking. The filter accepts a move only if its receiver is the paper or a descendant of it, and `mapTo` turns the position into viewport coordinates. The price is that the filter sees every event of the program, but for nearly all of them it only compares the event type. It always hands the event on, so drawing, dragging and the status texts receive what they receive today.

Disappearing needs two conditions. A `Leave` event on the paper forgets the mouse, which covers moves onto the dark area, onto a ruler or out of the window. Qt does not send that event when the mouse merely passes from the paper onto one of its labels, because the paper is the label's ancestor, so the lines stay up there. The second condition is a check that the paper's geometry contains the remembered point. It matters during a drag, when the widget that was pressed keeps receiving moves from beyond the paper's edge.

The same check handles scrolling. Moving a widget under a resting mouse does not by itself produce a mouse move, so after the paper is moved I evaluate the remembered point again. If the paper has slid away from under the mouse, the lines go. If it is scrolled back before the mouse moves, they return, because the point is still remembered. `placeRulersAndPaper` is the right place for this, since it is the function that moves the paper.

Take an example with both scroll values at 0. The paper stands at 400 twips, which `px` rounds to 27 pixels, and the mouse is at pixel (100, 200) of the paper, so it is at (127, 227) in the viewport. Today both rulers look the same as without the mouse. With the change, the top line occupies x 127, y 0, one pixel wide and 19 high, because 285 twips round to 19 pixels. The left line occupies x 1, y 227, 19 wide and one high.

Now let the vertical bar go to 849 while the mouse rests. The paper's top becomes 400 − 849 = −449 twips, or −30 pixels, and the left ruler moves there too. The left line remains at y 227, which is now 257 pixels down the ruler, or about 6.8 cm, where it was 200 pixels, or about 5.3 cm. That is the paper position now under the mouse. Had the line been a child of the ruler, it would have travelled up with it and kept showing 5.3 cm.

Stacking order needs care. The corner pieces must keep covering whatever scrolls beneath them, and that should include the lines. Creating the lines after the rulers and before the corner pieces places them between the two, and the existing `raise` calls keep the corner pieces on top. The lines are also transparent for mouse events: a mouse moving straight up from the paper meets the top ruler exactly where the line stands, and the line should not receive events meant for the ruler.

The left ruler's offset of 20 twips is written out in the geometry calls for the ruler and both corner pieces, and the left line needs the same value. I give it a name beside `kRulerTwips` so that the line and the ruler cannot drift apart. The geometries computed from it keep their present values.

Lifetime is the usual worry with an application filter. Qt removes a destroyed object from the filter list on its own. The paper and both lines are children of the viewport, so they live as long as its own part of the object does. The lines are hidden explicitly when they are made, because otherwise they would appear together with the viewport before the mouse has ever been over the paper.

A test should lay the canvas out, send a move to the paper and compare both geometries with the numbers above. It should then change the vertical bar and find the left line still at the same viewport y, send a move to a label on the paper and see the lines follow it, and send a move with a position outside the paper as well as a `Leave` to the paper, expecting both lines hidden each time. It is also worth pinning that the lines are hidden before any mouse event arrives.

@@ -5,7 +5,8 @@
  * of scrolling, and the paper's position is 400 twips minus each value. layOut runs on the first
  * activation and on later resizes; each scroll change moves the paper and rulers through
  * placeRulersAndPaper. The wheel event filter drives the bars, and ZoomFactor and DesignMode come
- * from the designer state.
+ * from the designer state. While the mouse is over the paper, a red line on each ruler marks its
+ * place; the viewport owns these marks and keeps them in its own pixels.
  */
 #include "printing/designer/DesignCanvas.h"
 
@@ -13,18 +14,24 @@
 #include "core/WindowUtils.h"
 #include "printing/designer/DesignerState.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace modPrint {
 namespace {
 
 // The thickness of both rulers.
 constexpr int kRulerTwips = 285;
+// The gap between the viewport's left edge and the left ruler.
+constexpr int kRulerLeftTwips = 20;
 const QColor kRulerBlue(0, 0, 255);
+// The lines that mark the mouse's place on the rulers.
+const QColor kMarkRed(255, 0, 0);
 
 int px(double twips)
 {
@@ -32,15 +39,78 @@
     return int(std::lround(twips / Twips::kPerPixel));
 }
 
-// The viewport clears the position text of the status bar when the mouse is off the paper.
+// The viewport clears the position text of the status bar when the mouse is off the paper, and
+// marks the mouse's place on both rulers while it is over the paper.
 class Viewport : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Makes the marks, hidden at first. Called once, after the rulers are made and before the
+    // corner pieces are, so that the marks lie above the rulers and below the corner pieces.
+    void addMarks(QWidget* paper)
+    {
+        m_paper = paper;
+        m_topMark = newMark(QStringLiteral("picTopMark"));
+        m_leftMark = newMark(QStringLiteral("picLeftMark"));
+        // Moves over a label on the paper go to the label, and may be consumed there. A filter
+        // on the application sees them first, whether or not the label tracks the mouse.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Puts the marks level with the mouse, or hides them when it is not over the paper. To be
+    // called after the paper has moved as well: the mouse may rest while the paper scrolls.
+    void placeMarks()
+    {
+        // A drag keeps sending moves from beyond the paper's edge, so the place is checked too.
+        const bool over = m_mouse && m_paper->geometry().contains(*m_mouse);
+        if (over) {
+            m_topMark->setGeometry(m_mouse->x(), 0, 1, px(kRulerTwips));
+            m_leftMark->setGeometry(px(kRulerLeftTwips), m_mouse->y(), px(kRulerTwips), 1);
+        }
+        m_topMark->setVisible(over);
+        m_leftMark->setVisible(over);
+    }
 
 protected:
     // Mouse tracking is on, and moves over the paper go to the paper widget, not here.
     void mouseMoveEvent(QMouseEvent*) override { modGeneral::SetStatusText(3, QString()); }
+
+    // Sees every event of the program and only watches: each one goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget == m_paper || m_paper->isAncestorOf(widget)) {
+                m_mouse = widget->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+                placeMarks();
+            }
+        } else if (event->type() == QEvent::Leave && watched == m_paper) {
+            // Going from the paper onto one of its labels sends the paper no Leave.
+            m_mouse.reset();
+            placeMarks();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* newMark(const QString& name)
+    {
+        auto* mark = new QWidget(this);
+        mark->setObjectName(name);
+        // The mouse can come onto a ruler exactly where a mark lies; the events are the ruler's.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        modGeneral::SetBackColor(mark, kMarkRed);
+        mark->hide();
+        return mark;
+    }
+
+    QWidget* m_paper = nullptr;
+    QWidget* m_topMark = nullptr;
+    QWidget* m_leftMark = nullptr;
+    // The mouse's last place over the paper in viewport pixels; empty once it has left.
+    std::optional<QPoint> m_mouse;
 };
 
 }  // namespace
@@ -124,6 +194,8 @@
     // These rulers number 0 to 21 and 0 to 30.
     picTopRuler = new DesignRuler(picMain, QStringLiteral("picTopRuler"), Qt::Horizontal, 21);
     picLeftRuler = new DesignRuler(picMain, QStringLiteral("picLeftRuler"), Qt::Vertical, 30);
+    // The marks are made between the rulers and the corner pieces, which sets their stacking.
+    static_cast<Viewport*>(picMain)->addMarks(picPaper);
     picTopCross = new QWidget(picMain);
     picTopCross->setObjectName(QStringLiteral("picTopCross"));
     picTopCross->setAutoFillBackground(true);
@@ -226,12 +298,15 @@
     // The top ruler reaches past the paper's right edge as far as its last number needs.
     picTopRuler->setGeometry(at.x(), 0, std::max(picPaper->width(), picTopRuler->lengthNeeded()), ruler);
     // The left ruler follows the paper vertically, while the top ruler stays at the top edge.
-    picLeftRuler->setGeometry(px(20), at.y(), ruler, picPaper->height());
-    picTopCross->setGeometry(px(20), 0, px(400), ruler);
-    picLeftCross->setGeometry(px(20), 0, ruler, px(400));
+    const int rulerLeft = px(kRulerLeftTwips);
+    picLeftRuler->setGeometry(rulerLeft, at.y(), ruler, picPaper->height());
+    picTopCross->setGeometry(rulerLeft, 0, px(400), ruler);
+    picLeftCross->setGeometry(rulerLeft, 0, ruler, px(400));
     // The corner pieces are raised so that ruler ends scrolled under them stay covered.
     picTopCross->raise();
     picLeftCross->raise();
+    // The paper may have moved away from under a resting mouse, or back under it.
+    static_cast<Viewport*>(picMain)->placeMarks();
 }
 
 void DesignCanvas::fsVBar_Change(int value)
